The tests in which two processes store memos in one memo file at once run only on a dBase IV file with 512-byte blocks. Shared writing is therefore unchecked for dBase III, dBase 7 and FoxPro files, although their headers and block lengths differ. Both tests, the one with single memos and the one with batches, should cover these formats too, including FoxPro with blocks smaller than the header. For dBase III, there should also be a case where a memo's terminator spills into a further block while another process is taking space.

CheckTwoWriters creates one memo file, starts two children that store values in it, and then loads each value from the block its process reported. The file is created with tfDbase4 and the default block length of NewMemo, and both the children and the parent open it with tfDbase4 as well. TwoWriters carries batch counts and value sizes, but no format. So however the two tests choose their numbers, they exercise one layout only.

That matters because the next free block is exactly the number two writers compete for, and formats store it differently. The layout table behind DiskMemoFile keeps FoxPro numbers big-endian and dBase numbers little-endian, and it places the stated block length at a format-specific offset. The locking is probably common code in MemoFile, but re-reading the header under the lock goes through the format's own accessors. A mistake there for one format would pass both tests as they stand.

The natural place for the choice is TwoWriters itself, since it already describes a run. I give it format and blockLength, defaulting to tfDbase4 and 512, which is what the helper uses today. Creation takes both values. The two later opens take only the format, so the block length has to come from the file, as it does for any process that joins an existing memo file. The parent then compares BlockLength with the requested value, because a wrong length would make every reported block number point at the wrong bytes.

I could copy the helper for each format, but the forking, reporting and checking code is identical, and copies would drift apart. I could also loop over formats in both test bodies, which would repeat the same list twice. A small wrapper, CheckTwoWritersInEachLayout, holds the list once, fills in the two members and calls CheckTwoWriters. It takes its TwoWriters by value so that it can set them freely, and it sets a trace naming format and block length, so that a failure says which layout it belongs to.

The list has five entries: dBase III with 512, dBase IV with 512, dBase 7 with 1024, and FoxPro with 512 and with 64. The FoxPro entry with 64 is the most interesting one. The memo header is 512 bytes by kHeaderSize, so it covers eight such blocks, and a single value can need many blocks. I leave out dBase IV with tiny blocks, because files of that kind can have memos inside the first 512 bytes, and that is a question about the header rather than about two writers.

A concrete value shows the difference. In the single-memo test, value 53 of process a is the text a53 plus 689 bytes of pattern, because 53 times 13 is 689, so it is 692 bytes long. With the 8 bytes that precede the data it needs 700 bytes. In the present file of 512-byte blocks that is two blocks. In the FoxPro file of 64-byte blocks it is eleven, so an error in the number of blocks claimed has far more room to collide with the other process.

dBase III needs a case of its own. Its memos state no length and end with two 0x1A bytes, so a value that nearly or exactly fills its last block pushes part of the terminator into another block. That extra block belongs to the memo although it holds no data. If the other process were given it, the terminator would be overwritten and the load would probably run on into foreign bytes, which the comparison with the expected value would catch.

The present size formula cannot concentrate on that boundary. A value gets i * sizeStep % sizeLimit bytes of pattern, always starting from zero. With a step of 1 and a limit of 8, value 4 is a4 plus 4 bytes, or 6 bytes in total, which is nowhere near a block. I therefore add sizeBase, which defaults to 0 and is added to the remainder. With a base of 506, the same value 4 is a4 plus 510 bytes, exactly 512, and value 3 is 511 bytes long.

Those two lengths are the ones I want. At 511 bytes the first 0x1A fills the block and the second spills, and at 512 bytes both spill. Because the index takes one to three digits, the tag and index add two to four bytes, and pattern sizes of 506 to 513 reach both lengths for each digit count. With 150 single memos per process, the two lengths come up again and again on both sides, next to values that end just before or after the boundary.

The defaults keep the meaning of the existing numbers. With sizeBase at 0 the expression gives the sizes it gives today, since the multiplication and remainder are evaluated before the addition. The dBase IV run with 512-byte blocks remains one of the five layouts, so neither existing test loses coverage. The file name inside the temporary folder becomes t.memo, because a .dbt name would be misleading for a FoxPro file.

Some comments have to follow. The description of TwoWriters speaks of a dBase IV file, which no longer holds. The comment in the single-memo test says that a value may need no block at all, but every value starts with its process tag and index, so none is empty. The block counts given there also depend on the layout now. I reword both test comments in terms of pattern bytes and say what varies.

What the tests should pin down is the outcome, not the order in which the processes happen to run. I do not expect particular block numbers, because the interleaving decides them. Each reported block must give back exactly the value its process stored, each process must report as many blocks as it stored values, and the block length must be the one the file was created with. The cost is more forked processes, ten for each of the two existing tests and two for the spill case, which seems acceptable for amounts of data this small.

@@ -558,7 +558,8 @@
 
 namespace {
 
-// Two processes storing new memos in one dBase IV memo file at once: each
+// Two processes storing new memos in one memo file at once, a new file of the
+// format and block length given: each
 // stores `batches` batches of `perBatch` values, process a through
 // SaveNewMemos when aBatches (one memo at a time otherwise), process b one
 // memo at a time. Every value must read back from the block its process was
@@ -570,26 +571,33 @@
     int perBatch;
     // Process a stores each batch in one SaveNewMemos call instead of one Save per value.
     bool aBatches;
-    int sizeStep;   // value i holds (i * sizeStep) % sizeLimit bytes of pattern
+    // Value i holds its process tag, its index and then sizeBase + (i * sizeStep) % sizeLimit
+    // bytes of pattern.
+    int sizeStep;
     int sizeLimit;
+    int sizeBase = 0;
+    // The layout of the memo file both processes write.
+    TableFormat format = TableFormat::tfDbase4;
+    int32_t blockLength = 512;
 };
 
 void CheckTwoWriters(const TwoWriters& c)
 {
     TempDir dir;
-    const std::string path = dir.File("t.dbt");
-    NewMemo(TableFormat::tfDbase4, path);
+    const std::string path = dir.File("t.memo");
+    NewMemo(c.format, path, c.blockLength);
     auto value = [&](char tag, int i) {
         // Each value starts with its process tag and index, so a value read from another process's
         // block or another index never matches.
-        return std::string(1, tag) + std::to_string(i) + Pattern(static_cast<size_t>(i * c.sizeStep % c.sizeLimit));
+        const int patternSize = c.sizeBase + i * c.sizeStep % c.sizeLimit;
+        return std::string(1, tag) + std::to_string(i) + Pattern(static_cast<size_t>(patternSize));
     };
     // The children report their blocks through a file of their own.
     auto child = [&](char tag) {
         return [&, tag](const ChildProcess::Channel& ch) {
             // Each child opens its own shared handle and waits for the parent's message before
             // writing, so both write at the same time.
-            auto memo = MakeMemo(TableFormat::tfDbase4, path, FileAccessMode::amSharedExisting);
+            auto memo = MakeMemo(c.format, path, FileAccessMode::amSharedExisting);
             ch.Receive();
             std::string report;
             for (int b = 0; b < c.batches; ++b) {
@@ -616,7 +624,9 @@
     b.Send('g');
     ASSERT_EQ(a.Wait(), 0);
     ASSERT_EQ(b.Wait(), 0);
-    auto memo = MakeMemo(TableFormat::tfDbase4, path, FileAccessMode::amSharedReadOnly);
+    auto memo = MakeMemo(c.format, path, FileAccessMode::amSharedReadOnly);
+    // Opened without a requested length, so this is what the file itself gives after both writers.
+    EXPECT_EQ(memo->BlockLength(), c.blockLength);
     for (char tag : {'a', 'b'}) {
         const auto bytes = ReadFileBytes(dir.File(std::string(1, tag) + ".txt"));
         std::istringstream lines(std::string(bytes.begin(), bytes.end()));
@@ -627,15 +637,50 @@
     }
 }
 
+// Runs CheckTwoWriters once for each memo file layout; the format and block
+// length in c are replaced by those of the layout.
+void CheckTwoWritersInEachLayout(TwoWriters c)
+{
+    struct Layout { TableFormat format; int32_t blockLength; };
+    // The 64-byte blocks are smaller than the 512-byte header, so one value takes many of them.
+    const Layout layouts[] = {
+        {TableFormat::tfDbase3, 512}, {TableFormat::tfDbase4, 512}, {TableFormat::tfDbase7, 1024},
+        {TableFormat::tfFoxPro, 512}, {TableFormat::tfFoxPro, 64},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(l.format) << " block "
+                                        << l.blockLength);
+        c.format = l.format;
+        c.blockLength = l.blockLength;
+        CheckTwoWriters(c);
+    }
+}
+
 }  // namespace
 
 // Two processes taking new space in one memo file at once never hand out the
 // same blocks.
 TEST(MemoFile, ConcurrentWritersNeverShareBlocks)
 {
-    // 150 single memos per process, sized 0 to 699 bytes, so each needs no block, one block or
-    // two.
-    CheckTwoWriters({.batches = 150, .perBatch = 1, .aBatches = false, .sizeStep = 13, .sizeLimit = 700});
+    // 150 single memos per process, each with less than 700 bytes of pattern after its tag and
+    // index, so none is empty and the number of blocks a memo takes varies.
+    CheckTwoWritersInEachLayout(
+        {.batches = 150, .perBatch = 1, .aBatches = false, .sizeStep = 13, .sizeLimit = 700});
+}
+
+// A dBase III memo that fills its last block puts its terminator into one
+// more block; that block is the memo's too and never goes to the other writer.
+TEST(MemoFile, ConcurrentDbase3WritersKeepSpilledTerminators)
+{
+    // 506 to 513 bytes of pattern after a tag and index of 2 to 4 bytes: the values include
+    // lengths of 511, where one of the two 0x1A bytes spills, and of 512, where both do.
+    CheckTwoWriters({.batches = 150,
+                     .perBatch = 1,
+                     .aBatches = false,
+                     .sizeStep = 1,
+                     .sizeLimit = 8,
+                     .sizeBase = 506,
+                     .format = TableFormat::tfDbase3});
 }
 
 TEST(MemoFile, NextFreeBlockPastTheEndTakesTheEndOfTheFile)
@@ -697,7 +742,9 @@
 // Batches of two processes at once, beside single memos, never share blocks.
 TEST(MemoFile, NewMemosTogetherBesideAnotherWriter)
 {
-    // 40 batches of 7 values per process, with sizes up to 899 bytes, so a batch spans many blocks
-    // while the other process takes single blocks.
-    CheckTwoWriters({.batches = 40, .perBatch = 7, .aBatches = true, .sizeStep = 37, .sizeLimit = 900});
-}
+    // 40 batches of 7 values per process, each value with less than 900 bytes of pattern. No value
+    // is empty, so a batch takes at least 7 blocks at once while the other process takes the
+    // blocks of one memo at a time.
+    CheckTwoWritersInEachLayout(
+        {.batches = 40, .perBatch = 7, .aBatches = true, .sizeStep = 37, .sizeLimit = 900});
+}
